On a scaled display, where one logical pixel covers several device pixels, this desktop test measures the wrong things. The resize requests it sends through xdotool come out too small, and the color check for the quick-help card samples the wrong spot of the screen grab. Sound window code can then fail, or the color check can judge a pixel outside the card. Both should be right at any pixel ratio and unchanged at ratio 1. Each resize step during a long rendering should also confirm that the X server itself holds the requested size.

Two coordinate systems meet in this test. Qt reports w.size() and card->geometry() in logical pixels, while xdotool and the pixels of a screen grab count in device pixels. The two agree only when the device pixel ratio is 1. The program itself takes the difference seriously, since TMainDialog has PixelRatio() and PaintBoxPixels() and computes its image in device pixels. The test mixes the two systems in two places.

The first place is WmResize. It receives a QSize derived from w.size() and passes the width and height to xdotool windowsize as they are. Suppose the ratio is 2 and the window starts at 800 by 600. The first step is 880 by 660, and those are the numbers xdotool gets today. The X server takes them as device pixels, so the request amounts to 440 by 330 logical pixels. The loop then waits 5000 ms for w.size() to become 880 by 660 and fails, although the window has done nothing wrong. With the conversion, xdotool gets 1760 by 1320, and Qt reports 880 by 660 back.

The second place is the color check in quickHelpIsOnTopAtStart. It grabs the screen, converts the grab to a QImage and calls pixel() with a global logical point. QImage::pixel() indexes raw pixels and ignores the image's own device pixel ratio. Take a card whose top-left corner is at (300, 200), so the spot is (565, 300). At ratio 2 the present code reads raw pixel (565, 300), which is roughly logical (282, 150) and lies left of and above the card. The new code reads raw pixel (1130, 600), which is the intended spot. The wrong pixel matters in both directions: it can fail a card that is on top, or happen to be white and pass for one that is not.

For the resize I use a small helper, DevicePixels, that multiplies the size by devicePixelRatioF(). QSize rounds each side to the nearest integer, so a fractional ratio still gives whole pixels. Rounding to a device pixel moves a side by at most half of one, which for a ratio above 1 is less than half a logical pixel, so converting back should give the same logical step. I use the widget's ratio instead of PixelRatio() because WmResize takes a plain QWidget, as the helpers around it do.

For the grab I take the ratio from the image, not from the widget. The image knows how many raw pixels it holds per logical one, so the lookup stays consistent with the data it reads. The grab covers one screen while card->geometry() is global, so I also subtract the screen's top-left corner before scaling. On a single screen at the origin that subtraction changes nothing. The alternative is to scale the grab down to logical size, but that blends neighbouring pixels, and this check compares against exact white.

Correcting the request alone leaves the loop relying on Qt's idea of the size. The purpose of the loop is that every step is taken and kept, and the authority on that is the X server. I therefore read the size back with xdotool getwindowgeometry, whose --shell form prints WIDTH= and HEIGHT= lines that are easy to parse. After the 350 ms pause the test compares that size with DevicePixels of the step. In the example above, the server must hold 1760 by 1320 while Qt says 880 by 660. If xdotool prints nothing, the returned QSize stays invalid and the comparison fails, which is the right outcome.

The read-back comes after the pause, next to the existing w.size() comparison, because by then the resize has had time to settle. All the existing comparisons stay, including the one that keeps the image at its old size while the rendering runs. At ratio 1 the numbers sent to xdotool are the same as today, and on a screen at the origin so is the sampled pixel.

What remains to be checked is a run in a scaled session, for instance with QT_SCALE_FACTOR=2. The virtual screen there has to be large enough for the enlarged window, because the loop also requires OnScreen(w). That is probably a matter for the session setup and not for these helpers.

@@ -40,10 +40,18 @@
     QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"), QStringList{"-i", "-r", WindowId(w)} + arguments), 0);
 }
 
+// A size in the window's logical pixels as the X server counts it.
+QSize DevicePixels(const QWidget& w, const QSize& size)
+{
+    return size * w.devicePixelRatioF();
+}
+
+// size is in logical pixels, as QWidget::size(); xdotool takes device pixels.
 void WmResize(const QWidget& w, const QSize& size)
 {
+    const QSize pixels = DevicePixels(w, size);
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {"windowsize", WindowId(w), QString::number(size.width()), QString::number(size.height())}),
+                               {"windowsize", WindowId(w), QString::number(pixels.width()), QString::number(pixels.height())}),
              0);
 }
 
@@ -60,6 +68,34 @@
     return ids;
 }
 
+// The size the X server holds for the window, in device pixels; invalid when
+// xdotool does not tell.
+QSize ServerSize(const QWidget& w)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", WindowId(w)});
+    xdotool.waitForFinished();
+    const QString out = QString::fromLatin1(xdotool.readAllStandardOutput());
+    QSize size;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const int value = line.section(QLatin1Char('='), 1).toInt();
+        if (line.startsWith(QLatin1String("WIDTH=")))
+            size.setWidth(value);
+        else if (line.startsWith(QLatin1String("HEIGHT=")))
+            size.setHeight(value);
+    }
+    return size;
+}
+
+// The color the screen shows at a global point (logical pixels). The grabbed
+// image starts at the screen's corner and is indexed in device pixels.
+QColor ScreenColor(QScreen& screen, const QPoint& global)
+{
+    const QImage image = screen.grabWindow(0).toImage();
+    const QPointF local(global - screen.geometry().topLeft());
+    return QColor(image.pixel((local * image.devicePixelRatio()).toPoint()));
+}
+
 } // namespace
 
 class MainDlgDesktopTest : public QObject, uitest::TWindowTest {
@@ -160,9 +196,8 @@
         const qsizetype help = stacking.indexOf(WindowId(*card));
         QVERIFY2(main >= 0 && help > main, qPrintable(stacking.join(' ')));
         // And the screen shows it: white card where the image would be.
-        const QImage screen = w.screen()->grabWindow(0).toImage();
         const QPoint spot = card->geometry().topLeft() + QPoint(265, 100);
-        QCOMPARE(QColor(screen.pixel(spot)), QColor(Qt::white));
+        QCOMPARE(ScreenColor(*w.screen(), spot), QColor(Qt::white));
         Shot("quickhelp-on-top-at-start");
     }
 
@@ -254,6 +289,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.size(), step, 5000);
             QTest::qWait(350);
             QCOMPARE(w.size(), step);
+            // Not only Qt's idea of it: the X server holds the same size.
+            QCOMPARE(ServerSize(w), DevicePixels(w, step));
             QVERIFY(w.Running());
             QCOMPARE(w.Size(), image);
             QVERIFY(OnScreen(w));
